In the graph window, the data labels and the charts' context menu can only be reached with the mouse, so a keyboard user cannot read an interval's values, copy a chart or hide a series. Make the window usable from the keyboard. Alt+Left and Alt+Right should walk the labels one interval at a time, scrolling at the edges. Alt+Home and Alt+End should go to the first and last drawn interval, and Alt+Up and Alt+Down to the previous and next drawn interval with an event. Alt+PageUp and Alt+PageDown should scroll 50 records, and Alt+1 and Alt+2 should open the level and event chart's menu. Mouse behaviour stays as it is.

The charts of this window listen to the mouse and to nothing else. `build()` connects the mouse signals of `Chart2D1` and `Chart2D2` to the two mouse handlers, and its comment says it plainly: mouse moves drive the labels and the right button opens the menu. Both charts end in `chartMouseEvent`, which is where `button == 2` is tested. No key leads to either action, so someone without a mouse sees the curves but cannot get the figures of one interval or the items of the menu.

The header declares no key handler and has to stay as it is, so overriding `keyPressEvent` is not open to me. `QShortcut` objects owned by the window do the job without a new member. They also work wherever the focus is within the window, which matters because the charts are plain widgets that probably never take the focus.

I choose Alt combinations because the other obvious candidates are taken. Bare arrow keys already move a focused slider, and Ctrl with an arrow is word movement in a line edit, read-only or not. With Alt, the label keys should not compete with the header boxes or with `Slider1`. The shortcuts are neither widgets nor actions, so `TranslateForm` and the string export, which visit only those, do not meet them.

Walking the labels needs a current position, and I have no field to put it in. The label itself already holds one: its attach point `x` is the point number at which it was last shown, whether the mouse or a key put it there. Reading it back means that the keys go on from where the mouse left the label. I set `x` to 0 explicitly in `addDataLabel`, because 0 is not a valid point and can therefore mean "not shown yet".

When the labels are hidden, the first Alt+Left or Alt+Right should bring them back and not skip an interval. So `moveLabels` passes a step of 1 while the label is visible and 0 while it is hidden. Take a full window that has just been loaded: `x` is 0, the start becomes the last drawn point, 50, and the first Alt+Left shows point 50. The second one shows point 49. Today neither key press shows a label.

The event keys use the same step. While the labels are hidden, the search includes the point they start from, so an event in the newest interval is not missed by the first Alt+Up. When no interval in that direction has an event, `movedPoint` returns 0 and nothing is shown or moved. The search stays within the 50 drawn points, because searching the rest of the history would need queries that this window does not have.

A short history leaves points without a record at the right of the chart. `LevelGraph.h` says that these points get a blank label while their raw event values are left as they were, so a data label there could show stale event figures. `lastRecordPoint` looks for the last non-blank point label and the keys stop there. With 12 records, Alt+End goes to point 12 and Alt+Right stays on it.

At the edges, the two single-step keys scroll the window by one record. Alt+Right on point 50 moves the slider one step and shows the label at point 50 again, now on the next record. `Slider1_Change` hides the labels as part of that redraw, so the label has to be shown after the scroll and not before it. If the read fails, the charts keep their old values and the label is filled from those same values, so the two still agree.

Scrolling now has three users: the two slider buttons, the edge steps and the paging keys. The buttons each have their own bounds check today, `value() > 0` on the left and `value() < maximum()` on the right. I move that rule into `scrollWindow`, which takes a number of records and reports whether the slider moved. A step of -1 from 0 or from -1 still does nothing, and a step of 1 at the maximum still sets no value, so the buttons behave as before.

Some values show the paging. From a slider value of 120, Alt+PageUp goes to 70. From 30 it goes to 0, because the target is limited to 0 and not to the slider's minimum, which is -1 when there is nothing to scroll. If the labels were visible, they are shown again at the same point number. If they were hidden, they stay hidden. I leave the slider's own page step alone, since changing it would alter what a click in its groove does.

The mouse supplies a height for the level label and a key does not, so I have to choose one. The level label holds many lines and stands above its attach point, so attaching it to a very high level could push it past the top of the plot. `labelHeight` takes the highest visible line that is not above the middle of the axis, and falls back to the middle. With levels of 58, 63.5 and 90 at a point on the 0 to 140 axis, the label attaches at 63.5. If only the 90 is drawn, it attaches at 70. Holes are NaN and fail every comparison, so they need no separate check.

For the menu, I reuse the mouse handlers and call them with button 2 and the centre of the chart. That path records the chart in `graficaActiva()` before it opens the menu, so after Alt+1 a copy takes the level chart and after Alt+2 the event chart. The label keys do not touch `graficaActiva()`, because moving a label always concerns both charts and says nothing about which one to copy.

Before `Form_Load` has created the labels, `label(kOnBar)` returns null, and both the label keys and the paging keys return at once. The menu keys work even then, just as the right button does. The remaining limitation is that nothing on screen announces the keys. A tooltip on the charts would be a new text to translate and would appear over the plot while the mouse hovers, so the help file, which lies outside this code, is probably the right place for them.

A test should load more than 50 records and trigger the shortcuts, then check the label's `x`, `visible` and `y`. It should cover the first press, a step, the scroll at both edges, and paging with the labels shown and hidden. A second fixture with only a few records should pin down that Alt+End and Alt+Right stop at the last record. The menu keys need a check that `graficaActiva()` becomes 1 or 2, and the slider buttons need one at both ends of their range.

@@ -1,4 +1,11 @@
 // Form9: the graph window, level and event charts over 50 consecutive interval records of a device.
+//
+// Keys, wherever the focus is in the window:
+//   Alt+Left, Alt+Right        the data labels one interval back or on, scrolling at the edges
+//   Alt+Home, Alt+End          the data labels on the first or last interval drawn
+//   Alt+Up, Alt+Down           the data labels on the previous or next drawn interval with an event
+//   Alt+PageUp, Alt+PageDown   50 records back or on
+//   Alt+1, Alt+2               the menu of the level chart or of the event chart
 #include "records/ui/Form9.h"
 
 #include "common/Database.h"
@@ -15,14 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nbx {
 
@@ -83,6 +94,168 @@
     l.offset = 10;
     l.border = true;
     l.visible = false;
+    // 0 is no point of the chart: the label has not been shown yet.
+    l.x = 0;
+}
+
+// What a key asks of the data labels.
+enum class LabelMove {
+    Previous,       // one interval back; scrolls at the left edge
+    Next,           // one interval on; scrolls at the right edge
+    First,          // the first interval drawn
+    Last,           // the last interval drawn
+    PreviousEvent,  // the nearest drawn interval to the left with an event
+    NextEvent,      // the nearest drawn interval to the right with an event
+};
+
+// The keys that move the data labels, each pressed with Alt.
+struct LabelKey {
+    Qt::Key key;
+    LabelMove move;
+};
+constexpr LabelKey kLabelKeys[] = {
+    {Qt::Key_Left, LabelMove::Previous},
+    {Qt::Key_Right, LabelMove::Next},
+    {Qt::Key_Home, LabelMove::First},
+    {Qt::Key_End, LabelMove::Last},
+    {Qt::Key_Up, LabelMove::PreviousEvent},
+    {Qt::Key_Down, LabelMove::NextEvent},
+};
+
+// Shows both data labels at a point.
+using ShowLabels = std::function<void(int point)>;
+
+// The last point with a record, 0 when there is none. The points after the last record have a
+// blank label.
+int lastRecordPoint(const GraphValues& values)
+{
+    for (int p = kGraphPoints; p >= 1; --p) {
+        if (!values.pointLabels[p - 1].trimmed().isEmpty())
+            return p;
+    }
+    return 0;
+}
+
+// True when the event chart draws at least one bar at the point.
+bool hasEvent(const GraphValues& values, int point)
+{
+    return std::any_of(values.events.begin(), values.events.end(),
+                       [point](const auto& flags) { return flags[point - 1] != 0.0; });
+}
+
+// The attach height of the level label when no mouse position gives one: the highest visible line
+// at the point that is not above the middle of the axis, or else the middle. The upper half of the
+// plot is left for the box, which stands above its attach point.
+double labelHeight(const ChartModel& level, int point)
+{
+    const ChartAxis& y = level.yAxis();
+    const double middle = (y.min + y.max) / 2;
+    double height = y.min;
+    for (int s = 1; s <= level.seriesCount(1); ++s) {
+        // A hole is NaN, so it fails both comparisons.
+        const double v = level.value(1, s, point);
+        if (level.isSeriesVisible(1, s) && v > height && v <= middle)
+            height = v;
+    }
+    return height > y.min ? height : middle;
+}
+
+// Moves the slider by a number of records, back when negative, and tells whether it moved. Going
+// back stops at 0, not at the slider's minimum; going on stops at the maximum. setValue emits
+// valueChanged, which redraws through Slider1_Change.
+bool scrollWindow(QSlider& slider, int records)
+{
+    const int from = slider.value();
+    const int to = records < 0 ? std::min(from, std::max(from + records, 0))
+                               : std::min(from + records, slider.maximum());
+    if (to == from)
+        return false;
+    slider.setValue(to);
+    return true;
+}
+
+// The point a move leads to. `step` is 1 when the labels are shown at `from`, and 0 when they are
+// hidden, so that the point they come back at counts too. Previous and Next may lead one point
+// past an edge; the event moves give 0 when no interval on that side has an event.
+int movedPoint(const GraphValues& values, LabelMove move, int from, int step, int last)
+{
+    switch (move) {
+    case LabelMove::Previous:
+        return from - step;
+    case LabelMove::Next:
+        return from + step;
+    case LabelMove::First:
+        return 1;
+    case LabelMove::Last:
+        return last;
+    case LabelMove::PreviousEvent:
+        for (int p = from - step; p >= 1; --p) {
+            if (hasEvent(values, p))
+                return p;
+        }
+        return 0;
+    case LabelMove::NextEvent:
+        for (int p = from + step; p <= last; ++p) {
+            if (hasEvent(values, p))
+                return p;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Carries out a label key. The labels go on from the point they were last shown at, by mouse or by
+// key, and start at the newest interval drawn.
+void moveLabels(Form9& form, LabelMove move, const ShowLabels& show)
+{
+    // There is no label before Form_Load has added it.
+    const ChartLabel* label = form.Chart2D1->model()->label(kOnBar);
+    const int last = lastRecordPoint(form.values());
+    if (!label || last == 0)
+        return;
+    const int stood = int(label->x);
+    const int from = stood < 1 ? last : std::min(stood, last);
+    int point = movedPoint(form.values(), move, from, label->visible ? 1 : 0, last);
+    // Past an edge the window scrolls under the labels. The redraw hides them, so they are shown
+    // after it.
+    if (move == LabelMove::Previous && point < 1) {
+        scrollWindow(*form.Slider1, -1);
+        point = 1;
+    } else if (move == LabelMove::Next && point > last) {
+        scrollWindow(*form.Slider1, 1);
+        point = last;
+    }
+    if (point >= 1)
+        show(point);
+}
+
+// Scrolls by a number of records; labels that are shown stay at their point of the chart.
+void pageWindow(Form9& form, int records, const ShowLabels& show)
+{
+    const ChartLabel* label = form.Chart2D1->model()->label(kOnBar);
+    if (!label)
+        return;
+    // Read before scrolling, because the redraw hides the labels.
+    const int point = label->visible ? int(label->x) : 0;
+    if (scrollWindow(*form.Slider1, records) && point >= 1)
+        show(point);
+}
+
+// Adds the window's keys. The shortcuts belong to the window and go with it.
+void addKeys(Form9& form, const ShowLabels& show)
+{
+    auto add = [&form](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [action] { action(); });
+    };
+    for (const LabelKey& k : kLabelKeys)
+        add(k.key, [&form, move = k.move, show] { moveLabels(form, move, show); });
+    add(Qt::Key_PageUp, [&form, show] { pageWindow(form, -kGraphPoints, show); });
+    add(Qt::Key_PageDown, [&form, show] { pageWindow(form, kGraphPoints, show); });
+    // The digits are the chart codes of graficaActiva. The menu opens as for a right click in the
+    // middle of the chart.
+    add(Qt::Key_1, [&form] { form.Chart2D1_MouseEvent(2, form.Chart2D1->rect().center()); });
+    add(Qt::Key_2, [&form] { form.Chart2D2_MouseEvent(2, form.Chart2D2->rect().center()); });
 }
 
 } // namespace
@@ -235,7 +408,8 @@
     connect(SSCommandExit, &QPushButton::clicked, this, &Form9::SSCommandExit_Click);
     connect(SSCommandHelp, &QPushButton::clicked, this, &Form9::SSCommandHelp_Click);
 
-    // Mouse moves drive the labels; the right button opens the menu.
+    // Mouse moves drive the labels; the right button opens the menu. The keys added after this do
+    // both without a mouse.
     auto wire = [this](ChartView* chart, void (Form9::*handler)(int, const QPoint&)) {
         connect(chart, &ChartView::mouseMoved, this, [this, handler](Qt::MouseButtons b, Qt::KeyboardModifiers, const QPoint& pos) {
             if (!(b & Qt::RightButton))
@@ -247,6 +421,9 @@
     };
     wire(Chart2D1, &Form9::Chart2D1_MouseEvent);
     wire(Chart2D2, &Form9::Chart2D2_MouseEvent);
+    addKeys(*this, [this](int point) {
+        MostraEtiqueta(point, labelHeight(*Chart2D1->model(), point));
+    });
 }
 
 void Form9::designLevelChart()
@@ -410,7 +587,7 @@
     loaded_ = true;
 
     // The labels are created only once the count has succeeded. labelsCreated_ then lets mouse
-    // events reach them.
+    // events reach them; the keys look them up by name and do nothing until they exist.
     addDataLabel(*Chart2D1->model());
     addDataLabel(*Chart2D2->model());
     labelsCreated_ = true;
@@ -503,7 +680,7 @@
 void Form9::chartMouseEvent(bool levelChart, int button, const QPoint& pos)
 {
     // This is recorded before the right-button check, so the copy menu then acts on the chart that
-    // was clicked.
+    // was clicked, or whose menu key was pressed.
     graficaActiva() = levelChart ? 1 : 2;
     ChartView* chart = levelChart ? Chart2D1 : Chart2D2;
     if (button == 2) {
@@ -555,7 +732,8 @@
 }
 
 // Emptying the texts is optional; the slider passes false, so the texts stay while the labels are
-// hidden. notifyChanged is needed because this is not batched.
+// hidden. The attach points always stay, because the keys bring the labels back from there.
+// notifyChanged is needed because this is not batched.
 void Form9::hideLabels(bool emptyTexts)
 {
     for (ChartView* chart : {Chart2D1, Chart2D2}) {
@@ -608,17 +786,14 @@
 
 void Form9::SSCommandSliderLeft_Click()
 {
-    // setValue emits valueChanged, which redraws through Slider1_Change. The step stops at 0, not
-    // at the slider's minimum.
-    if (Slider1->value() > 0)
-        Slider1->setValue(Slider1->value() - 1);
+    // Stops at 0, so clicking there does not redraw.
+    scrollWindow(*Slider1, -1);
 }
 
 void Form9::SSCommandSliderRight_Click()
 {
     // Stops at the maximum, so clicking there does not redraw.
-    if (Slider1->value() < Slider1->maximum())
-        Slider1->setValue(Slider1->value() + 1);
+    scrollWindow(*Slider1, 1);
 }
 
 void Form9::SSCommandExit_Click()
